The WHEEL page rendering tests spend far more frames and windows than their checks need. The readout test builds a new offscreen window and display for every table row, and the braking climb renders hundreds of full frames only to let the brake model warm up, then fifty more on another page. Make these two tests much cheaper while keeping what they check. Table rows must stay independent of one another, including a brakes-at-rest row that follows the hot-brake row. The climb should also confirm that each draw of the page advances the brakes by one step.

The cost in these two tests is rendering and window setup, not the brake arithmetic. In the readout test, `WheelDisplay d(200)` sits inside the loop over `cases`, so each row pays for an offscreen window and a system display with its textures, and then draws a single frame. In the climb test, `d.draw(400)` renders 400 complete frames, one more goes through the `GlyphCapture`, and `d.draw(50)` renders fifty frames of the APU page. That makes 451 frames for four numbers and one temperature.

For the readout test, the display is built per row because building it gives a fresh run: `PageDisplay` calls `sd::resetModuleState()` in its constructor. The row itself needs only that reset and a clean `FlightDataBlock` with word 221 set to 2, as the `WheelDisplay` constructor sets it. Neither needs a new window, so I give `WheelDisplay` a `restart()` that does exactly those two things and move the display out of the loop.

Sharing the window brings one risk, which is state leaking from one row into the next. The hot-brake row writes 48.6 into the shared model and 50 into word 41, and a reset of the model alone would leave that word behind. This is why `restart()` replaces the whole block instead of clearing selected words. The `GlyphCapture` stays inside the loop, so each row still records only its own glyphs and only one capture lives at a time.

The hot-brake row is currently the last one, so nothing after it would reveal a leak. I add a row at TAT 30.5 with the brakes at rest, which should read 029, 032, 028 and 031 without signs. If both the temperatures and word 41 survived from the previous row, the brakes would still be cooling slowly from about 48 and would not show 029. I choose 30.5 rather than a whole number because the TAT goes through a division by 250 in `tat()`, and the readouts probably truncate. A brake meant to sit at exactly 29 could then land just under it, whereas 29.5 is safe.

For the climb, the simple option is to draw fewer frames, but then the brakes never reach the targets behind 057, 062, 063 and 059. Writing the target temperatures straight into the model would be fast, but it would no longer show that drawing the page drives the climb. `stepBrakes` is public and takes the same model that the page uses, so the long middle part can run on the model alone, with rendered frames on both sides of it.

The first part draws one frame and then nineteen more, and compares the shared model after each group with a copy stepped the same number of times. The copy gets its inputs from `onGround(10.0f, 100.0f, 30.0f * 1.943844f)`, not from `brakeInputs(d.block)`. Reading the block through the page's own function would let a wrong word or unit agree with itself. A page that stepped twice per draw, or not at all, would fail already at the first frame. The old version could not notice a double step, because after 400 draws the brakes have settled in either case.

The shared model then takes 380 further steps without rendering, which brings it to the same 400 steps as before, while the copy takes 381, one more to match the captured draw. The captured draw that follows is a real test of the page's own target. If the page took a lower ground speed, the brakes would sit above their target and drop at once. If it took a higher one, they would climb again: the first brake stands near 57.8, and its rise of about half a degree per draw would turn 057 into 058. I also compare all four temperatures with the copy after that draw, with a tolerance of 0.05 because the page may round the TAT and the speed slightly differently.

The APU part does not need fifty frames either. Word 41 is set to 0 there, and with that input a single step sends the brakes straight to their rest values, far from 57.8. If the other page advanced the model, the very first draw would show it. Three draws are enough, and I compare all four brakes exactly with the values held before the page change. The existing check of the first brake against 57.8 stays as it is.

With the present lines, the climb test renders 400 + 1 + 50 = 451 frames. With the new lines it renders 1 + 19 + 1 + 3 = 24, while the model still takes 401 steps before the digits are compared. The readout test goes from one window per row to one window in total, even though it gains a row.

The temperature comparison is needed three times, so it becomes a small helper, `expectBrakes`, which names the brake that differs. The window size stays at 200 and the expected strings of the climb do not change. The comment above the climb test does need rewriting, since it speaks of 400 draws.

@@ -27,6 +27,13 @@
 
 void steps(BrakeModel& m, const BrakeInputs& in, int n) {
   for (int i = 0; i < n; ++i) sd::wheel::stepBrakes(m, in);
+}
+
+// The four temperatures of one model against another's.
+void expectBrakes(const BrakeModel& m, const BrakeModel& expected, float tol) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(m.temperature[i], expected.temperature[i], tol) << "brake " << i + 1;
+  }
 }
 
 TEST(WheelPage, BrakesAtRestSitAroundTheAmbient) {
@@ -186,6 +193,13 @@
 // The page in a window, on page 10, on the ground.
 struct WheelDisplay : sdtest::PageDisplay {
   explicit WheelDisplay(int size = 400) : PageDisplay(size, 10, SdPage::Wheel) { block.setU32(221, 2u); }
+  // A fresh run in the same window, which is far cheaper than a new one:
+  // the page models and every word of the block start over.
+  void restart() {
+    sd::resetModuleState();
+    block = FlightDataBlock{};
+    block.setU32(221, 2u);
+  }
   void tat(float c) { block.setF32(8, c / 250.0f); }
   void draw(int n = 1) { PageDisplay::draw(block, n); }
   FlightDataBlock block;
@@ -209,10 +223,14 @@
       {"TAT 0", 0.0f, 0, {"001", "002", "002", "001"}, {true, false, true, false}},
       {"TAT NaN counts as 0", NAN, 0, {"001", "002", "002", "001"}, {true, false, true, false}},
       {"hot brakes in the cold", -10.0f, 48.6f, {"048", "048", "048", "048"}, {false, false, false, false}},
-  };
+      // Follows the hot brakes: their heat and brake input must not carry over.
+      {"TAT 30.5 at rest", 30.5f, 0, {"029", "032", "028", "031"}, {false, false, false, false}},
+  };
+  // One window for all the cases.
+  WheelDisplay d(200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WheelDisplay d(200);
+    d.restart();
     d.tat(c.tat);
     if (c.hot != 0.0f) {
       for (float& t : sd::wheel::brakeModel().temperature) t = c.hot;
@@ -231,24 +249,39 @@
   }
 }
 
-// The page feeds the model the brake input and the ground speed: after 400
-// draws braking at 30 m/s the brakes read their targets.
+// The page feeds the model the brake input and the ground speed, one step
+// a draw: after 400 steps braking at 30 m/s the brakes read their targets.
+// Most of the steps run on the model alone, as a frame costs far more.
 TEST(WheelPage, BrakeReadoutsClimbWhileBraking) {
   using namespace sdgeo;
   WheelDisplay d(200);
   d.tat(10.0f);
   d.block.setF32(41, 100.0f);
   d.block.setF32(227, 30.0f);
-  d.draw(400);
+  const BrakeInputs braking = onGround(10.0f, 100.0f, 30.0f * 1.943844f);
+  BrakeModel& shared = sd::wheel::brakeModel();
+  BrakeModel expected = shared;
+  for (int draws : {1, 19}) {
+    d.draw(draws);
+    steps(expected, braking, draws);
+    expectBrakes(shared, expected, 0.01f);
+  }
+  steps(shared, braking, 380);
+  steps(expected, braking, 381);
+  // At the targets: a page with another speed would move the brakes now.
   GlyphCapture cap(d.slots());
   d.draw();
   const char* shown[4] = {"057", "062", "063", "059"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(cap.textAt(kBrakeX[i], kBrakeY, 0.15), shown[i]) << i;
-  // Another page in between does not advance the model.
+  expectBrakes(shared, expected, 0.05f);
+  // Another page in between does not advance the model: with the brake
+  // input at 0 a single step would drop the brakes to their rest values.
+  const BrakeModel held = shared;
   d.page = 7;
   d.expect = SdPage::Apu;
   d.block.setF32(41, 0.0f);
-  d.draw(50);
+  d.draw(3);
+  expectBrakes(shared, held, 0.0f);
   EXPECT_NEAR(sd::wheel::brakeModel().temperature[0], 57.8f, 0.05f);
 }
 
